The product controller tests spell out the same steps again and again: load, take a snapshot of the lists, clear the spy, run the operation, check what the view sees. Because these checks are copied by hand, they have drifted apart. The create refused for a blank name and the adjustment refused for an untracked product do not check how often the controller notified, and the latter does not check the lists either. Each refused create and adjustment should meet the same full set of expectations, stated once, without losing any existing check or changing the controller.

The tests of create and adjustStock follow one scheme. They run controller.load() to its end, often keep listsOf(controller) in before, clear the notified spy, run an operation through QCoro::waitFor, and then compare the result, the number of changed signals, the error message and sometimes the lists. Each test writes this out itself, so the rule for what a refused or a stored operation looks like is spread over several bodies and has no single place where it is stated.

The cost of this is already visible in the checks. The create with the code "  ABC " is tested for a false result, one notification, its error text and unchanged lists. The create with a name of blanks, a few lines further down, is tested for the result, the text and the lists, but not for the notification count. The adjustment of Bolsa is tested only for the result and the text. All three are refusals, and I see no reason in the code for treating them differently.

The spy makes the gap easy to miss. In the failed create test, notified is cleared once, before the first refusal, so by the end of the blank-name create it holds the signals of both operations. If each refusal notifies once, the count is 2 at that point, and nobody looks at it. A controller that notified twice, or not at all, for a blank name would pass this test as it stands.

I want the expectation of a refusal to exist once, in the fixture, where both controller and notified are at hand. A member expectRefused takes the boolean result, the expected error and the earlier lists. It checks that the result is false, that exactly one notification arrived, that errorMessage matches and that the lists equal before. Then it clears the spy, so the next refusal starts counting from zero without each test having to remember that.

The counterpart, expectStored, checks a true result, two notifications and no error message. The adjustment by -15 already checks these three things. The create of Atún checks the first two, and the create with code "abc" checks the result and records the error at each signal. With one helper, these three successes state the same outcome, and the Atún create also confirms that no error is left behind.

Passing the result as an argument matters for the order of events. In expectRefused(create(...), error, before) the create has run to its end before the body of expectRefused starts, so the spy and the error message are read after the operation, exactly as they are now. I prefer this to passing a callable, which would need a lambda at each call and would gain nothing.

Three small members remove the remaining repetition. loadLists runs the load, clears the spy and returns the lists, create wraps productInput and waitFor, and adjustStock builds the request from a product, a delta, a reason and an optional note. The note defaults to empty because the Bolsa adjustment and the successful one pass an empty note today, while the three refusals of oil keep passing "Conteo".

With these in place, the Case struct, the refusals array and the loop over them no longer earn their keep. They existed to avoid writing the four-part check three times, and a single call to expectRefused now does that. I could keep the table and call the helper inside the loop, but then Bolsa would still stand outside it because it uses another product. Four direct calls read in one sequence, and each comment can sit on the case it explains.

One thing the loop does well must survive: SCOPED_TRACE names the case that failed. A check inside a helper reports the helper's own line, which would leave a reader guessing which refusal broke. I therefore move the trace into expectRefused and keep the expected error as its text. The texts differ between the refusals of one test, so they still identify the case. expectStored runs only once in each test that uses it, so the test name is enough there.

As a concrete example, take the adjustment of Bolsa by 5 with the reason replenishment. Under the present lines, the last pass of the loop leaves one notification in the spy, the refusal adds its own, and only the false result and "Product does not track stock" are checked before the spy is cleared. Under the new lines, the spy is empty when the adjustment starts, and the same call must also show a count of 1 and lists equal to before.

The oil cases keep their values. A delta of -21 against a stock of 20 must still give "AdjustmentWouldMakeStockNegativeException", a delta of 0 must give "Adjustment delta cannot be zero", and 5 with the reason sale must give the text about sale or cancellation reasons. They run in the same order on the same product, so the requirement that each message replaces the one before it is kept. The successful -15 then still leaves 5 on hand.

The added expectations should hold with the controller as it is. Its header says that one change of the catalogue goes through a shared private function that, on failure, keeps the failure and notifies, and the existing checks show a count of 1 for four other refusals. A blank name and an untracked product are refused by exceptions of the use cases as well, so they probably take the same path and signal once.

The test of the failed load needs more care. After the broken row is stored, the create of Atún returns true while errorMessage holds the failure of the reload, so expectStored must not be used there, because it demands an absent error. That test takes only loadLists and create, and keeps its own EXPECT_TRUE and its own error check. Clearing the spy in loadLists does no harm, since the lines around these calls count no notifications.

I leave the lambda that records errorMessage at each signal where it is. It shows that the old error is gone by the first notification, which expectStored cannot show because it looks only at the final state. The two checks complement each other, so the comparison of errorWhenNotified with two empty values stays after the create with code "abc". No test is dropped, and the production code needs no change.

@@ -82,6 +82,42 @@
         throw std::runtime_error("no product " + name.toStdString());
     }
 
+    // Loads the lists and forgets the notifications of that load, so a test counts only those of
+    // the operations after it.
+    Lists loadLists() {
+        QCoro::waitFor(controller.load());
+        notified.clear();
+        return listsOf(controller);
+    }
+
+    // These two run their operation to its end and give its result.
+    bool create(const QString& name, const QString& code) {
+        return QCoro::waitFor(controller.create(productInput(name, code)));
+    }
+    bool adjustStock(const Product& product, std::int64_t delta, StockMovementReason reason,
+                     const QString& note = "") {
+        return QCoro::waitFor(controller.adjustStock(
+            {.product = product, .delta = delta, .reason = reason, .note = note}));
+    }
+
+    // A stored operation reloads the lists, which notifies twice and leaves no error.
+    void expectStored(bool stored) {
+        EXPECT_TRUE(stored);
+        EXPECT_EQ(notified.count(), 2);
+        EXPECT_FALSE(controller.errorMessage().has_value());
+    }
+
+    // A refused operation notifies once, for its error, and does not reload. The spy is cleared
+    // afterwards, so the next operation is counted on its own.
+    void expectRefused(bool stored, const QString& error, const Lists& before) {
+        SCOPED_TRACE(error.toStdString());
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(notified.count(), 1);
+        EXPECT_EQ(controller.errorMessage(), error);
+        EXPECT_EQ(listsOf(controller), before);
+        notified.clear();
+    }
+
     // The order of these members matters: the controller is built on the store and the spy on the
     // controller, and they are destroyed in reverse.
     TempStore store;
@@ -118,13 +154,10 @@
 }
 
 TEST_F(MinimarketProductControllerTest, ASuccessfulCreateReloadsBeforeItCompletes) {
-    QCoro::waitFor(controller.load());
-    notified.clear();
-
-    EXPECT_TRUE(QCoro::waitFor(controller.create(productInput("Atún", "ATN"))));
+    loadLists();
 
     // Both notifications belong to the reload; the create adds none of its own.
-    EXPECT_EQ(notified.count(), 2);
+    expectStored(create("Atún", "ATN"));
     EXPECT_EQ(namesOf(controller.products()),
               (std::vector<QString>{"Aceite", "arroz", "Atún", "Banana", "Bolsa", "Carbón"}));
     EXPECT_EQ(namesOf(controller.replenishmentCandidates()),
@@ -132,73 +165,42 @@
 }
 
 TEST_F(MinimarketProductControllerTest, AFailedCreateLeavesTheListsAndTheNextOneClearsTheError) {
-    QCoro::waitFor(controller.load());
-    const Lists before = listsOf(controller);
-    notified.clear();
+    const Lists before = loadLists();
 
     // The code is trimmed before it is compared, so "  ABC " collides with Banana's ABC.
-    EXPECT_FALSE(QCoro::waitFor(controller.create(productInput("Otra banana", "  ABC "))));
-
-    // One notification for the error; a refused create does not reload.
-    EXPECT_EQ(notified.count(), 1);
-    EXPECT_EQ(controller.errorMessage(), QString("Product code already exists: ABC"));
-    EXPECT_EQ(listsOf(controller), before);
+    expectRefused(create("Otra banana", "  ABC "), "Product code already exists: ABC", before);
 
     // A name of blanks counts as missing, and its message replaces the previous one.
-    EXPECT_FALSE(QCoro::waitFor(controller.create(productInput("   ", "XYZ"))));
-    EXPECT_EQ(controller.errorMessage(), QString("Invalid argument(s): Product name is required"));
-    EXPECT_EQ(listsOf(controller), before);
+    expectRefused(create("   ", "XYZ"), "Invalid argument(s): Product name is required", before);
 
     std::vector<std::optional<QString>> errorWhenNotified;
     QObject::connect(&controller, &MinimarketProductController::changed, &controller,
                      [&] { errorWhenNotified.push_back(controller.errorMessage()); });
     // Codes differ by case, so "abc" is accepted beside "ABC". The old error must be gone by the
     // first notification already, not just at the end.
-    EXPECT_TRUE(QCoro::waitFor(controller.create(productInput("Otra banana", "abc"))));
+    expectStored(create("Otra banana", "abc"));
     EXPECT_EQ(errorWhenNotified, (std::vector<std::optional<QString>>{std::nullopt, std::nullopt}));
 }
 
 TEST_F(MinimarketProductControllerTest, AdjustingStockReloadsOrReportsWhyNot) {
-    QCoro::waitFor(controller.load());
-    const Lists before = listsOf(controller);
+    const Lists before = loadLists();
     const Product oil = productNamed("Aceite");
-    struct Case {
-        std::int64_t delta;
-        StockMovementReason reason;
-        QString error;
-    };
-    // Aceite has 20, so -21 would leave -1. The last case has a harmless delta and is refused for
-    // its reason alone.
-    const Case refusals[] = {
-        {-21, StockMovementReason::spoilage, "AdjustmentWouldMakeStockNegativeException"},
-        {0, StockMovementReason::correction, "Adjustment delta cannot be zero"},
-        {5, StockMovementReason::sale, "Manual adjustments cannot use sale or cancellation reasons"},
-    };
-    // The error is not reset between cases, so each refusal has to replace the message of the one
-    // before.
-    for (const Case& c : refusals) {
-        SCOPED_TRACE(c.error.toStdString());
-        notified.clear();
-        EXPECT_FALSE(QCoro::waitFor(controller.adjustStock(
-            {.product = oil, .delta = c.delta, .reason = c.reason, .note = "Conteo"})));
-        EXPECT_EQ(notified.count(), 1);
-        EXPECT_EQ(controller.errorMessage(), c.error);
-        EXPECT_EQ(listsOf(controller), before);
-    }
+
+    // The error is not reset between these refusals, so each has to replace the message of the one
+    // before. Aceite has 20, so -21 would leave -1.
+    expectRefused(adjustStock(oil, -21, StockMovementReason::spoilage, "Conteo"),
+                  "AdjustmentWouldMakeStockNegativeException", before);
+    expectRefused(adjustStock(oil, 0, StockMovementReason::correction, "Conteo"),
+                  "Adjustment delta cannot be zero", before);
+    // A harmless delta, refused for its reason alone.
+    expectRefused(adjustStock(oil, 5, StockMovementReason::sale, "Conteo"),
+                  "Manual adjustments cannot use sale or cancellation reasons", before);
     // Bolsa was seeded without stock tracking, so there is no stock to adjust.
-    EXPECT_FALSE(QCoro::waitFor(controller.adjustStock({.product = productNamed("Bolsa"),
-                                                        .delta = 5,
-                                                        .reason = StockMovementReason::replenishment,
-                                                        .note = ""})));
-    EXPECT_EQ(controller.errorMessage(), QString("Product does not track stock"));
-
-    notified.clear();
+    expectRefused(adjustStock(productNamed("Bolsa"), 5, StockMovementReason::replenishment),
+                  "Product does not track stock", before);
+
     // Down to the threshold: the oil joins the products to replenish.
-    EXPECT_TRUE(QCoro::waitFor(controller.adjustStock(
-        {.product = oil, .delta = -15, .reason = StockMovementReason::spoilage, .note = ""})));
-
-    EXPECT_EQ(notified.count(), 2);
-    EXPECT_FALSE(controller.errorMessage().has_value());
+    expectStored(adjustStock(oil, -15, StockMovementReason::spoilage));
     // 20 - 15 = 5, exactly the threshold, which already counts as low.
     EXPECT_EQ(productNamed("Aceite").stockOnHand(), 5);
     // Aceite with 5 stands before Banana with 3, so the amount in stock alone does not decide the
@@ -208,8 +210,7 @@
 }
 
 TEST_F(MinimarketProductControllerTest, AFailedLoadKeepsTheListsItDidNotReplace) {
-    QCoro::waitFor(controller.load());
-    const Lists before = listsOf(controller);
+    const Lists before = loadLists();
     // A stored product without a name cannot be read back, so the product list is the first read to fail.
     execSql(db,
             "INSERT INTO products (id, name, product_type, stock_unit, sale_price_pesos, stock_tracking, "
@@ -226,7 +227,7 @@
     EXPECT_FALSE(controller.isLoading());
 
     // A create that is stored still reports success when the reload after it fails.
-    EXPECT_TRUE(QCoro::waitFor(controller.create(productInput("Atún", "ATN"))));
+    EXPECT_TRUE(create("Atún", "ATN"));
     // A true result and an error message can stand side by side: the result speaks for the create,
     // the message for the reload.
     EXPECT_EQ(controller.errorMessage(), QString("Invalid argument(s): Product name is required"));
